DDensNegBin and DDensGeometric lose digits, and sometimes the whole answer, at large counts and small p. DDensGeometric(1e20, 1e-20) gives 1e-20, although the density is e^-1 times that, and DDensNegBin(1e20, 2, 1e-20) is wrong by about twenty orders of magnitude. A density whose p^r underflows comes out as 0 although it is representable. These densities should be accurate over the range of the doubles. DProbGeometric should also stop losing digits from x = 10 on where p is 1e-3 or a little more. For a p outside [0, 1], a density inside the support should be NaN; today DDensNegBin(0, 3, 1.5) gives 3.375.

The present density has four formulas. For r == 1 it takes exp(x log(1 - p) + log p). Inside InProductRange it multiplies up from p^r. For x == 0 it takes exp(r log p). Everything else goes through differences of DLogGamma, with a saddle-point expression as a last resort when that result is NaN. The last resort is the best conditioned of them, yet it runs only where the log-gamma form has already failed visibly.

The first cause of lost digits is forming 1 - p before taking its logarithm. The rounding of 1 - p is up to about 5.5e-17, and x multiplies it. For DDensGeometric(1e20, 1e-20), 1 - p rounds to exactly 1, its logarithm is 0, and the result is 1e-20. The true value is 1e-20 times e^-1, about 3.679e-21. With p * exp(x * log1p(-p)) the exponent is -1 and the answer is right.

The second cause is DLogGamma(x + r) - DLogGamma(x + 1). At x = r = 1e6 the first term is about 2.7e7, where neighbouring doubles are about 3.7e-9 apart, so the density can be off by roughly that much in relative terms. At x = 1e20 and r = 2 both arguments round to 1e20, the difference is 0, and log(1 - p) is 0 as well. The present code then returns p^2, which is 1e-40, while the density is again about 3.679e-21. Nothing signals this, because the value is not NaN and the fallback never runs.

The third cause is in the product branch. It starts from pow(p, r), which can underflow while the density itself is still a normal double. Take x = 49, r = 75000 and p = 0.99: r log p is about -753.8, so the power is 0, and every later factor multiplies that 0. The true density is about 5.5e-250. Where p^r lands among the subnormal numbers, the product is not 0 but has already lost digits.

My plan is to make the saddle-point form the general case and keep the product for small counts only. The density is r / (x + r) times the binomial term C(x + r, r) p^r q^x. The deviances of that term are small near the mean and grow only in the tails, so no huge logarithms cancel. They also make the rounding of q harmless: its effect scales with the distance between r and (x + r) p, not with x. That is why I can keep q = 1 - p there, although I must avoid it in the geometric exponent.

Calling BinomialTerm(r, x + r, p, 1 - p) looks like the shorter route, but I reject it. It receives the total and one count, so it has to recover the other by subtraction. With r = 1e20 and x = 100 the total rounds to 1e20, and the 100 failures disappear. With both counts near the largest double the total overflows. The existing fallback avoids this by working with x / 2 and r / 2 and doubling the deviances, which is exact scaling, so I keep that idea.

I do change how the square-root factor is formed. The fallback sums logarithms of half, r and x, each of which can be near 709, and then exponentiates, which costs some digits for no reason. The factor simplifies to sqrt(r / (2 pi x (x + r))). With half equal to (x + r) / 2 that is sqrt(r / half) divided by sqrt(4 pi) and sqrt(x). Taking the roots separately means the product of x and half is never formed, so it cannot overflow.

I check the new form by hand on x = 1e20, r = 2, p = 1e-20. The expected number of successes is 1, so the deviance is 2 log 2 - 1, about 0.386, and the deviance of the failures is negligible. The Stirling error of 2 is about 0.0413. The square-root factor is about 5.64e-21, and multiplying it by exp(-0.4276) gives about 3.679e-21, which agrees with the direct formula x p^2 e^(-xp).

The product keeps its arithmetic and its order of operations, so its results stay bit for bit the same wherever p^r is a normal double. It only needs a way to decline. I let it return false when p^r is below DBL_MIN, and the caller then goes on to the saddle-point form. When the density really is below the doubles, that form exponentiates a large negative number and still gives 0. The comment on the count limit should mention this extra condition.

The case x == 0 has to come before the saddle-point form, since the latter divides by sqrt(x) and its helpers are specified for positive counts. I answer it with pow(p, r), which is what the product gives with no factors. For p outside the product range this replaces exp(r log p), where the rounding of the logarithm is multiplied by r.

The domain needs attention too. For p above 1, x == 0 and r above 1, the present code returns p^r, so DDensNegBin(0, 3, 1.5) is 3.375, which cannot be a probability. A negative p currently gives NaN for r == 1 through log(p), but p * exp(x * log1p(-p)) would turn it into a negative number. An explicit test is therefore required, and DProbNegBin already answers with DomainNaN() in the same situation. I put the test after the checks on r and x, so that counts outside the support still give 0 as they do now.

The geometric distribution function has the same flaw in milder form. From x = 10 on, and for p of at least 1e-3, it computes 1 - pow(1 - p, x + 1). At p = 1e-3 and x = 10 the rounding of 1 - p is multiplied by 11 and set against a result of about 0.0109, which is a relative error of up to about 5e-14. The expm1 and log1p expression already used for smaller p has no such loss, and at p = 1 it gives exactly 1. So I use it for the whole range from x = 10 on and leave the short sum below 10 as it is.

DQuanNegBin searches on DProbNegBin, so its input changes in the last digits for r = 1. The stated tolerance of the quantiles is 2.2e-14 p, and the corrected values are closer to the true ones. I therefore expect the same integers except possibly at an exact boundary, which still has to be checked by running the quantile tests.

Tests should pin both 1e20 examples to about 3.6787944e-21 with a relative tolerance, and the x = 49 case as positive and near 5.5e-250. A case with x = r = 1e6 and p = 0.5 should be compared with a high-precision reference at about 1e-13, which the log-gamma form can hardly meet. I would add one skewed case with r far above 2^53 and a moderate x, and one with both counts near the largest double. Finally, p = 1.5 should give NaN at x = 0, x = -1 should still give 0, and the values at p = 0 and p = 1 should stay as they are.

@@ -8,7 +8,11 @@
 // continuous tail: the binomial distribution function through the F
 // upper tail, P(X <= x) = P(F(2(x+1), 2(n-x)) > (n-x)p / ((x+1)(1-p))), the
 // Poisson one through the chi-squared upper tail, P(X <= x) =
-// P(chi2(2(x+1)) > 2 lambda).  The hypergeometric distribution function sums
+// P(chi2(2(x+1)) > 2 lambda).  The negative binomial point probability is
+// r / (x + r) times a binomial one, in the saddle-point form built from x and
+// r themselves, as x + r rounds and may overflow; powers of 1 - p for the
+// geometric distribution go through log1p, as 1 - p loses the digits of a
+// small p.  The hypergeometric distribution function sums
 // its terms by their ratio recurrence from a starting term that is a product
 // of ratios for fewer than 200 draws and otherwise a product of three
 // binomial terms in Loader's saddle-point form (numerics/poisson_binomial_terms.cpp),
@@ -33,7 +37,8 @@
 // The exact products are used inside these bounds of p.
 constexpr double kPLow = 1e-5;
 constexpr double kPHigh = 0.99999;
-// The exact products are used below this count.
+// The exact products are used below this count (the negative binomial one
+// only where its first factor p^r is a normal double).
 constexpr double kProductCount = 50;
 
 bool InProductRange(double p, double count) { return kPLow < p && p < kPHigh && count < kProductCount; }
@@ -184,6 +189,50 @@
 
 // ---- Negative binomial and geometric ----
 
+namespace {
+
+// P(X = x) for r = 1, p (1-p)^x.  The power goes through log1p: the rounding
+// of 1 - p, multiplied by x in the exponent, would cost every digit of the
+// result once x is near 2^53.
+double GeometricTerm(double x, double p) { return p * std::exp(x * std::log1p(-p)); }
+
+// P(X = x) for x failures before the r-th success, as the product of ratios
+// p^r prod_(k<x) (r + k) (1-p) / (k + 1) in *pTerm.  False where p^r is below
+// the normal doubles: it has lost digits or is 0 there, while the whole
+// product may still be a normal double.
+bool NegBinTermByProduct(double x, double r, double p, double *pTerm)
+{
+    double term = std::pow(p, r);
+    if (term < DBL_MIN)
+        return false;
+    for (double k = 0; k < x; ++k)
+        term *= (r + k) * (1 - p) / (k + 1);
+    *pTerm = term;
+    return true;
+}
+
+// P(X = x) as above for x, r > 0 and 0 < p < 1, in the saddle-point form:
+// r / (x + r) times the binomial term C(x + r, r) p^r q^x.  BinomialTerm
+// itself would have to be given x + r, which drops the smaller count where
+// the other is far beyond 2^53 and overflows near the largest double; here
+// both counts enter as they are.  The deviances are those of the halves,
+// doubled, and the Stirling error of a total beyond the doubles is 0.
+// The rounding of q does no harm: it enters the sum of the deviances
+// multiplied by the distance of r from its mean (x + r) p, not by x as in
+// x log q.
+double NegBinTermBySaddle(double x, double r, double p)
+{
+    const double q = 1 - p, half = x / 2 + r / 2;
+    const double deviance = 2 * (PoissonDeviance(r / 2, half * p) + PoissonDeviance(x / 2, half * q));
+    const double stirling = (half < DBL_MAX / 2 ? StirlingError(2 * half) : 0.0) - StirlingError(r) - StirlingError(x);
+    // r / (x + r) sqrt((x + r) / (2 pi r x)) = sqrt(r / (4 pi half x)), its
+    // roots taken apart as half x may overflow.
+    const double front = std::sqrt(r / half) / (std::sqrt(kFourPi) * std::sqrt(x));
+    return front * std::exp(stirling - deviance);
+}
+
+} // namespace
+
 double DDensNegBin(double x, double r, double p)
 {
     double nan;
@@ -193,37 +242,24 @@
     r = std::floor(r);
     if (r <= 0 || x < 0 || x == INFINITY)
         return 0.0;
+    // A p outside [0, 1] would give densities below 0 or above 1.
+    if (!(p >= 0.0 && p <= 1.0))
+        return DomainNaN();
     if (p == 1)
         return x == 0 ? 1.0 : 0.0;
     if (p == 0)
         return 0.0;
     if (r == 1)
-        return std::exp(x * std::log(1 - p) + std::log(p));
-    if (InProductRange(p, x)) {
-        double value = std::pow(p, r);
-        for (double k = 0; k < x; ++k)
-            value *= (r + k) * (1 - p) / (k + 1);
-        return value;
-    }
+        return GeometricTerm(x, p);
+    // The saddle-point form is for x > 0 only.
     if (x == 0)
-        return std::exp(r * std::log(p)); // p^r, also where log Gamma(r) overflows
-    // Where log Gamma(x + r) overflows (x near the largest double),
-    // log Gamma(x + r) - log Gamma(x + 1) = sum log(x + k), k < r, is
-    // (r - 1) log x to the last digit for r below 1e100.
-    const double lg =
-        DLogGamma(x + r) < INFINITY || !(r < 1e100) ? DLogGamma(x + r) - DLogGamma(x + 1) : (r - 1) * std::log(x);
-    const double value = std::exp(lg - DLogGamma(r) + r * std::log(p) + x * std::log(1 - p));
-    if (!std::isnan(value))
-        return value;
-    // Where log Gamma(x + r) and log Gamma(r) both overflow: r / (x + r)
-    // times the binomial term C(x + r, r) p^r q^x in the saddle-point form,
-    // its deviances those of the halves doubled (x + r may overflow) and its
-    // Stirling errors 0 beyond the doubles.
-    const double q = 1 - p, half = x / 2 + r / 2;
-    const double deviance = 2 * (PoissonDeviance(r / 2, half * p) + PoissonDeviance(x / 2, half * q));
-    const double stirling = (half < DBL_MAX / 2 ? StirlingError(2 * half) : 0.0) - StirlingError(r) - StirlingError(x);
-    const double logRoot = 0.5 * (std::log(half) + std::log(2.0) - std::log(kTwoPi) - std::log(r) - std::log(x));
-    return std::exp(stirling - deviance + logRoot) / (1 + x / r);
+        return std::pow(p, r);
+    double term;
+    if (InProductRange(p, x) && NegBinTermByProduct(x, r, p, &term))
+        return term;
+    // log Gamma(x + r) - log Gamma(x + 1) - log Gamma(r) would lose digits to
+    // cancellation here, all of them once x + r and x + 1 round alike.
+    return NegBinTermBySaddle(x, r, p);
 }
 
 double DProbNegBin(double x, double r, double p)
@@ -249,10 +285,10 @@
             }
             return p * sum;
         }
-        // 1 - p keeps nothing of a p below the rounding of 1.
-        if (p < 1e-3)
-            return -std::expm1((x + 1) * std::log1p(-p));
-        return 1 - std::pow(1 - p, x + 1);
+        // 1 - (1-p)^(x+1) without forming 1 - p: the power multiplies its
+        // rounding by x + 1, and it keeps nothing of a p below the rounding
+        // of 1.
+        return -std::expm1((x + 1) * std::log1p(-p));
     }
     // P(X <= x) = P(at least r successes in x + r trials).  Where that is
     // small, 1 minus the binomial distribution function keeps no digits of
